The input tests spell out the same window placement, visibility and raising steps twice, once for the editor and once for the frame around it. Keep those steps in one place so the two setups cannot drift apart, without changing how either test runs.

SetUp() opens the editor and then calls addToDesktop (0), setTopLeftPosition (40, 40), setVisible (true) and toFront (true) on it. The test that wraps the editor in a plain juce::Component called frame makes the same four calls, with the same arguments and in the same order. Nothing ties the two sequences together. If someone changes the window style or the position in one of them, the other keeps the old value, and the two windows are then shown under different conditions for no stated reason.

I give the fixture a static function, showOnDesktop, that takes a juce::Component& and makes the four calls. A base reference is enough because open() returns a VantorelEditor&, which is a juce::Component through juce::AudioProcessorEditor, and frame is a juce::Component itself. It belongs beside SetUp() because it describes how this fixture shows a window, and it needs no fixture state, so it can be static.

The tempting next step is to move runLoop (300) into the function as well, since both places call it afterwards. I leave it with the callers because the sequences differ there: SetUp() runs the loop directly after toFront (true), while the frame first calls grabKeyboardFocus(). Running the loop inside the function would dispatch messages before that grab, or require a second wait after it. The comment on the function therefore says that the caller runs the message loop.

For the editor, the present lines put the window at (40, 40), show it, raise it with a focus request and dispatch for 300 ms; with the function the calls and their order are the same. For the frame, the editor still sits at (4, 30) inside it, the frame still goes to (40, 40), and the focus grab still comes before the 300 ms of dispatching. No new case is needed: the existing input tests already depend on both windows appearing and taking the focus, so they should pin this down.

@@ -62,12 +62,18 @@
             GTEST_SKIP() << "no connection for input";
         setRunningStandalone (true);
         processor->prepareToPlay (48000.0, 256);
-        auto& e = open();
-        e.addToDesktop (0);
-        e.setTopLeftPosition (40, 40);
-        e.setVisible (true);
-        e.toFront (true);
+        showOnDesktop (open());
         runLoop (300);
+    }
+
+    // Puts the component on a window of its own and brings it to the front, asking for the keyboard
+    // focus. The caller runs the message loop afterwards, so that the display server's events arrive.
+    static void showOnDesktop (juce::Component& window)
+    {
+        window.addToDesktop (0);
+        window.setTopLeftPosition (40, 40);
+        window.setVisible (true);
+        window.toFront (true);
     }
 
     void TearDown() override
@@ -308,10 +314,7 @@
     frame.setSize (ed().getWidth() + 8, ed().getHeight() + 34);
     frame.addAndMakeVisible (ed());
     ed().setTopLeftPosition (4, 30);
-    frame.addToDesktop (0);
-    frame.setTopLeftPosition (40, 40);
-    frame.setVisible (true);
-    frame.toFront (true);
+    showOnDesktop (frame);
     frame.grabKeyboardFocus();
     runLoop (300);
     // False leaves children out: the frame itself must hold the focus, or the test could pass on
